When one of the checks in the vornboot answers fuzzer fails, the run just traps. Nothing says which promise was broken or which values broke it, and several checks join different faults under one trap, such as a processor record outside the block and a record with the wrong LAPIC id. Whoever gets the saved input has to replay it in a debugger to learn even that much. Every failed check should state on stderr what is wrong and give the numbers involved, then trap as it does today. What the checks accept and reject must stay the same.

Each check in this fuzzer ends in a bare `__builtin_trap()`. That is enough to make the fuzzer stop and keep the input, but it says nothing about the fault. The input is a token stream that describes an image, the machine's facts and a block size, so the saved bytes do not explain themselves either. The first question after a crash is which promise was broken and by what numbers, and the code has both at hand at the moment it traps.

A stack trace helps only in part. It can give a line if the build carries symbols, but an optimising compiler is probably free to fold identical trap calls in `check` into one, and then the line is not reliable. Even a correct line leaves out the values. The condition on `a.cpu_info[i]` shows this well: a null record, a record outside the block and a wrong `lapic_id` all reach the same trap, and the trace does not say which processor it was.

I want one small function that takes a sentence and a list of named numbers, prints them on stderr and traps. I call it `fail`, and it takes an `std::initializer_list` of a two-field struct, `Value`. The number of values differs from check to check: the arena check has two, while the tag check needs five. A function with a fixed pair of numbers would drop the request or processor index in the loops, where it matters most. A printf-style variadic function would also work, but then every call would carry its own `PRIx64` pieces, whereas here the format stands in one place.

`fail` is marked `[[noreturn]]` and still ends in `__builtin_trap()`, so the fuzzer sees the same kind of crash as before. This also matters for the code that follows a check. The comparison of `lapic_id` dereferences `a.cpu_info[i]`, and that is safe only because control never comes back from the check for a null or misplaced record just above it. I write to stderr because it is normally unbuffered, so the line should be out before the trap without an explicit flush.

The conditions themselves must accept and reject exactly what they do now. Most of them stay as they stand and only the statement under them changes. In the request loop I give the end offset a name, `end`, so that the compared number is also the printed one. The processor check becomes two checks in the same order as the old `||` chain: first null or outside the block, then the LAPIC id. An input that trapped there still traps, and one that passed still passes.

Take a stack request that asks for 0x20001 bytes, and suppose `answerAll` wrongly settles on 0x20000. That size is at least `DEFAULT_STACK` and a multiple of `PAGE`, so the range check passes, and the comparison with the requested word fails. Today the process dies at that point without a word. With the new code it first prints "vornboot answers: the stack is smaller than asked for: stack_size=0x20000 asked=0x20001", which already points at rounding down instead of up.

As a second example, suppose the record of processor 2 holds LAPIC id 3 where the facts list 5. The present chain traps just as it would for a null pointer. The new code prints "a processor's record has the wrong LAPIC id" with cpu=0x2 got=0x3 listed=0x5. If the pointer is null instead, the message is the one about the block, with record=0x0. For that reason I print the host address there and not the address with `HHDM` added, which would hide the null.

The two address forms need some care. A response word in the image holds a direct-map address, so that message prints the block's base with `HHDM` added as well. The memory map and the processor records are held as host pointers in `Answers`, so those messages print `arena.base` as it is. In each message the address and the base can therefore be compared directly. All numbers are printed in hexadecimal, which suits addresses, offsets and sizes, and is still readable for small indexes.

The memory-map check covers both the response and its entries, and I leave it as one condition. Its message prints both pointers, the capacity, the base and the size, and the reader can tell from these which of the two is misplaced. The tag check likewise stays whole: the wanted and the highest revision, the `TagAnswer` value and the two answer words together show which of its parts failed.

No new case is needed to pin this down, since a message appears only when the boot manager breaks a promise, and correct code prints nothing. What has to be verified is that the existing inputs still run through silently. To see the messages once, one can break a comparison by hand in a local build and read the line. The only other requirement is the standard headers for `fprintf`, `PRIx64` and `std::initializer_list`.

@@ -6,9 +6,12 @@
 // answer and answer::answerAll must end in answers or in a failure they name,
 // write nothing in the image but the response words of the requests found and
 // the tag's two answer words, and build every answer inside the block.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "bootmgr/answer.hpp"
@@ -85,6 +88,22 @@
     return virt >= HHDM + a.base && bytes <= a.size && virt - HHDM - a.base <= a.size - bytes;
 }
 
+// A number a failed check reports, under its name.
+struct Value {
+    const char* name;
+    uint64_t number;
+};
+
+// Ends the run on a failed check: prints what is wrong and the numbers that
+// show it, then traps so the fuzzer keeps the input.
+[[noreturn]] void fail(const char* what, std::initializer_list<Value> values) {
+    std::fprintf(stderr, "vornboot answers: %s:", what);
+    for (const Value& v : values)
+        std::fprintf(stderr, " %s=0x%" PRIx64, v.name, v.number);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 // The response word of the request at byte `at`.
 uint64_t responseWord(const std::vector<uint64_t>& w, uint64_t at) { return w[at / 8 + 5]; }
 
@@ -92,7 +111,7 @@
            const protocol::ScanResult& scan, const answer::Arena& arena, const answer::Facts& f,
            const answer::Answers& a, answer::Failure failure) {
     if (arena.used > arena.size)
-        __builtin_trap();
+        fail("the block is overfull", {{"used", arena.used}, {"size", arena.size}});
     // Nothing in the image changes but the answer words.
     std::vector<bool> may_change(before.size(), false);
     for (uint64_t i = 0; i < protocol::KNOWN_REQUESTS; ++i)
@@ -102,39 +121,57 @@
         may_change[scan.tag_at / 8 + 1] = may_change[scan.tag_at / 8 + 2] = true;
     for (size_t i = 0; i < before.size(); ++i)
         if (!may_change[i] && before[i] != after[i])
-            __builtin_trap();
+            fail("a word of the image changed that is no answer word",
+                 {{"offset", 8 * i}, {"before", before[i]}, {"after", after[i]}});
     for (uint64_t i = 0; i < protocol::KNOWN_REQUESTS; ++i) {
         if (scan.at[i] == protocol::NOT_FOUND)
             continue;
         // Whole requests only, inside the marker window.
-        if (scan.at[i] + 8 * (6 + EXTRA_WORDS[i]) > scan.window_end)
-            __builtin_trap();
+        const uint64_t end = scan.at[i] + 8 * (6 + EXTRA_WORDS[i]);
+        if (end > scan.window_end)
+            fail("a request reaches past the marker window",
+                 {{"request", i}, {"end", end}, {"window_end", scan.window_end}});
         const uint64_t r = responseWord(after, scan.at[i]);
         if (r != 0 && !inBlock(r, 8, arena))
-            __builtin_trap();
+            fail("a response lies outside the block", {{"request", i},
+                                                       {"response", r},
+                                                       {"base", HHDM + arena.base},
+                                                       {"size", arena.size}});
     }
     if (failure != answer::Failure::none)
         return;
     const uint64_t stack_at = scan.offsetOf(protocol::Request::stack_size);
     if (a.stack_size < answer::DEFAULT_STACK || a.stack_size % PAGE != 0 ||
         a.stack_size > answer::MAX_STACK)
-        __builtin_trap();
+        fail("the stack size is out of range or not whole pages",
+             {{"stack_size", a.stack_size}});
     if (stack_at != protocol::NOT_FOUND && a.stack_size < after[stack_at / 8 + 6])
-        __builtin_trap();
+        fail("the stack is smaller than asked for",
+             {{"stack_size", a.stack_size}, {"asked", after[stack_at / 8 + 6]}});
     if (a.memmap != nullptr &&
         (!inBlock(HHDM + reinterpret_cast<uintptr_t>(a.entries),
                   f.memmap_capacity * sizeof(limine::MemmapEntry), arena) ||
          !inBlock(HHDM + reinterpret_cast<uintptr_t>(a.memmap), sizeof *a.memmap, arena)))
-        __builtin_trap();
+        fail("the memory map lies outside the block",
+             {{"memmap", reinterpret_cast<uintptr_t>(a.memmap)},
+              {"entries", reinterpret_cast<uintptr_t>(a.entries)},
+              {"capacity", f.memmap_capacity},
+              {"base", arena.base},
+              {"size", arena.size}});
     if (a.mp != nullptr) {
         if (a.mp->cpu_count != f.cpu_count)
-            __builtin_trap();
-        for (uint64_t i = 0; i < f.cpu_count; ++i)
-            if (a.cpu_info[i] == nullptr ||
-                !inBlock(HHDM + reinterpret_cast<uintptr_t>(a.cpu_info[i]), sizeof(limine::MpInfo),
-                         arena) ||
-                a.cpu_info[i]->lapic_id != f.cpus[i].lapic_id)
-                __builtin_trap();
+            fail("the processor count is wrong",
+                 {{"got", a.mp->cpu_count}, {"listed", f.cpu_count}});
+        for (uint64_t i = 0; i < f.cpu_count; ++i) {
+            const uint64_t info = reinterpret_cast<uintptr_t>(a.cpu_info[i]);
+            if (info == 0 || !inBlock(HHDM + info, sizeof(limine::MpInfo), arena))
+                fail("a processor's record lies outside the block",
+                     {{"cpu", i}, {"record", info}, {"base", arena.base}, {"size", arena.size}});
+            const uint64_t lapic_id = a.cpu_info[i]->lapic_id;
+            if (lapic_id != f.cpus[i].lapic_id)
+                fail("a processor's record has the wrong LAPIC id",
+                     {{"cpu", i}, {"got", lapic_id}, {"listed", f.cpus[i].lapic_id}});
+        }
     }
 }
 
@@ -164,7 +201,12 @@
         if (granted != (wanted >= protocol::LOWEST_REVISION && wanted <= highest) ||
             (granted && (tag[1] != wanted || tag[2] != 0)) ||
             (t == protocol::TagAnswer::too_new && (tag[1] != highest || tag[2] != wanted)))
-            __builtin_trap();
+            fail("the tag's answer does not fit the revision asked for",
+                 {{"wanted", wanted},
+                  {"highest", highest},
+                  {"answer", uint64_t(t)},
+                  {"word1", tag[1]},
+                  {"word2", tag[2]}});
     }
     answer::Arena arena{reinterpret_cast<uintptr_t>(block.data()), block.size(), 0, HHDM};
     answer::Answers a;
